The register displays in the main window show each CANBT value only as binary and hexadecimal digits. Anyone comparing them with the controller's manual has to count bits by hand to see which ones are the prescaler, the jump width or a phase segment. Hovering over either display of a register should name every timing field in it, with its bit positions and the value it holds, and with the length in quanta where the field stands for one. The explanation must match the value on show and disappear when the displays are empty. The displayed digits stay as they are.

Today `showSetting` writes each of the three registers twice, through `toBin` into the binary entry and through `toHex` into the hexadecimal one, or puts an empty text in both when `registers` holds nothing. `showNoSetting` empties the same six entries. That is all a register display says about itself. The digits are correct, but nothing on the display tells the user where one field ends and the next begins.

The gap matters because these displays exist to be checked against a manual or a firmware source. Take a value of 0x2E. The binary entry shows 00101110 and the hexadecimal one 0x2E. To learn that bits 3 to 1 hold 7, the user has to know the layout, cut the digits at the right places and convert them. If those bits are a propagation segment stored as length minus one, the user also has to remember to add one to get 8 tq.

The program already knows the layout. A `CanFamily` lists its fields, and each `FamilyField` has a name, a role, its register, lowest bit and width, and a `lengthBias` for the lengths. So I do not need a second table of field positions in the window code. Going through `family.fields` and picking those whose `bits.reg` is the register in question gives the whole answer, and it stays right if the description of the controller changes.

I put the explanation in a tooltip on both entries. Another line under the displays would repeat it permanently and take room from the timing lines and warnings, which need it more. A tooltip costs no space, appears exactly where the question arises and leaves the entries' own text alone, so anything that reads the digits still gets the same strings.

The text has one field a line, sorted by descending shift, so that reading downwards matches reading the binary digits from left to right. A field of several bits is written with its highest and lowest bit, a single-bit field with its one position. For a propagation field named PRS at shift 1 with width 3, the value 0x2E gives "PRS[3:1] = 7 (8 tq)": shifting right by 1 gives 0x17, masking with the field's maximum of 7 leaves 7, and `fieldLength` with a bias of 1 makes it 8. A one-bit sampling flag at shift 0 holding 1 reads "[0] = 1" after its name.

Only the SJW, TSEG1, propagation, phase 1 and phase 2 roles get the length in quanta. A prescaler also holds its divider minus one, but a divider is not a number of quanta, and in some families it is spread over two fields. The raw value is the honest figure there. A flag has no length either. The bias comes from the field itself, so a field that stores its length directly is not shifted by one.

The tooltip has to follow the digits in every state. If a setting is on show and the next one comes without register values, the entries go empty, and a tooltip left behind would describe a register that is no longer displayed. I therefore want one small helper that sets the digits and the tooltip of a register together from an optional value, and I use it in both `showSetting` and `showNoSetting`. Without a value it sets an empty tooltip text, which GTK treats as having no tooltip.

The helper reads the fields of `ownCanFamily()`. The three displays are the CANBT registers, and as I know the program, values reach them only when they are that controller's own; a planned node of another family leaves them empty and is named in the message line. Passing a family through `showSetting` would mean changing its declaration for a choice that does not exist. Bits outside the timing fields, such as a mode bit in a fixed value, are simply not named, because the description gives them no field.

The new text consists of field names, numbers and the unit tq, so it needs no entry in the message catalogue and goes through `formatText` rather than `formatMessage`. The file needs `<cstdint>` and `<vector>` for the types it now names itself, and the comment at its head should mention the tooltip. One thing still has to be checked: if the code that builds the window already gives these entries a tooltip, this one would replace it.

A window test should select a row and compare the tooltip of a binary entry with that of its hexadecimal partner, then with the fields expected from the displayed value. It should change SJW and see the jump's line change with the digits. Finally it should clear the setting and check that all six entries have neither text nor tooltip. The existing expectations on the digits should pass unchanged, since `toBin` and `toHex` still receive the same values.

@@ -1,7 +1,8 @@
 // The CAN register displays of the main window, SJW, Oversampling, the
 // lines under them and the bit: the CAN table's selected row with the SJW
 // and sampling mode set for it, or, with the "Netz" page in front, the
-// planned node selected there.
+// planned node selected there. A register's displays name its timing
+// fields and what they hold in their tooltip.
 
 #include "app/main_window.h"
 #include "app/text/spin_text.h"
@@ -17,6 +18,8 @@
 #include <gtkmm/scrollbar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,50 @@
 {
     if (label.get_text().raw() != text)
         label.set_text(text);
+}
+
+// Whether a field of that role stands for a length in quanta.
+bool holdsQuanta(FamilyFieldRole role)
+{
+    return role == FamilyFieldRole::Sjw || role == FamilyFieldRole::Tseg1 || role == FamilyFieldRole::Prop
+        || role == FamilyFieldRole::Phase1 || role == FamilyFieldRole::Phase2;
+}
+
+// The timing fields of a register and what they hold in its value, a line
+// a field, in the order of the binary digits: "PRS[3:1] = 7 (8 tq)".
+std::string registerFieldsText(const CanFamily& family, int reg, std::uint32_t value)
+{
+    std::vector<FamilyField> fields;
+    for (const FamilyField& field : family.fields)
+        if (field.bits.reg == reg)
+            fields.push_back(field);
+    std::sort(fields.begin(), fields.end(), [](const FamilyField& left, const FamilyField& right) {
+        return left.bits.shift > right.bits.shift;
+    });
+    std::string text;
+    for (const FamilyField& field : fields) {
+        const CanRegisterField& bits = field.bits;
+        const int held = int(value >> bits.shift) & bits.max();
+        text += (text.empty() ? "" : "\n") + std::string(field.name);
+        text += bits.width > 1 ? formatText("[%d:%d]", bits.shift + bits.width - 1, bits.shift)
+                               : formatText("[%d]", bits.shift);
+        text += formatText(" = %d", held);
+        if (holdsQuanta(field.role))
+            text += formatText(" (%d tq)", fieldLength(held, field.lengthBias));
+    }
+    return text;
+}
+
+// Shows the value of one of the own controller's registers in its two
+// displays, its fields as their tooltip; without a value both are empty
+// and have no tooltip.
+void showRegister(Gtk::Entry& binary, Gtk::Entry& hex, int reg, std::optional<std::uint32_t> value)
+{
+    binary.set_text(value ? toBin(int(*value)) : "");
+    hex.set_text(value ? toHex(int(*value)) : "");
+    const std::string fields = value ? registerFieldsText(ownCanFamily(), reg, *value) : "";
+    for (Gtk::Entry* display : {&binary, &hex})
+        display->set_tooltip_text(fields);
 }
 
 } // namespace
@@ -96,18 +143,17 @@
     warningRow.set_visible(!warnings.empty());
     Gtk::Entry* binaries[] = {&canbt1Binary, &canbt2Binary, &canbt3Binary};
     Gtk::Entry* hexes[] = {&canbt1Hex, &canbt2Hex, &canbt3Hex};
-    for (std::size_t reg = 0; reg < 3; ++reg) {
-        binaries[reg]->set_text(registers ? toBin(int((*registers)[reg])) : "");
-        hexes[reg]->set_text(registers ? toHex(int((*registers)[reg])) : "");
-    }
+    for (std::size_t reg = 0; reg < 3; ++reg)
+        showRegister(*binaries[reg], *hexes[reg], int(reg),
+                     registers ? std::optional((*registers)[reg]) : std::nullopt);
     bitView.setSetting(BitView::Setting{row.timing, fcpu, bus.nodeDelayNs});
 }
 
 void MainWindow::showNoSetting(const std::string& why)
 {
-    for (Gtk::Entry* display :
-         {&canbt1Binary, &canbt2Binary, &canbt3Binary, &canbt1Hex, &canbt2Hex, &canbt3Hex})
-        display->set_text("");
+    showRegister(canbt1Binary, canbt1Hex, 0, std::nullopt);
+    showRegister(canbt2Binary, canbt2Hex, 1, std::nullopt);
+    showRegister(canbt3Binary, canbt3Hex, 2, std::nullopt);
     showText(messageLine, "");
     showText(timingLines, why);
     showText(warningLines, "");
